encodeFrame puts no bound on what it encodes. A payload of kMaxFrameLength bytes or more gives a frame that a FrameReader with the default limit refuses, and that reader then stops for good, so one oversized message costs the whole link. A payload too long for the 32-bit length field is worse, because its header announces a wrong, small length. An oversized payload should give an empty array and a warning that names the channel and the length. Everything that fits must encode as it does now, unknown channels included, and the reader's limits and error texts must stay the same.

The length field counts the channel byte, so encodeFrame announces the payload size plus one. At present it does this in a single expression, quint32(payload.size()) + 1, and prepends the resulting header without looking at the value. The reading side does look: feed fails on a length of zero and on a length greater than m_maxLength. The two halves of the same format therefore disagree about what a valid frame is, and the sending half is the one that never checks.

The disagreement matters because of how the reader treats a bad length. It does not skip the frame and carry on. It enters State::Failed, and the header says that the link is then to be closed. One message that is too long therefore takes down every later message on that link, and the sender learns nothing at the point where the mistake is made.

The boundary is easy to place with numbers. kMaxFrameLength is 8 * 1024 * 1024, which is 8388608, and it is the default limit of FrameReader. A payload of 8388607 bytes announces 8388608, which is not greater than the limit, so it is accepted. A payload of 8388608 bytes announces 8388609, header bytes 00 80 00 01 and then the channel. The present encodeFrame returns that frame in full, 8388613 bytes, and a default reader answers "frame of 8388609 bytes is over the limit of 8388608".

There is a second failure further out, where qsizetype is 64 bits wide. The cast to quint32 happens before the addition, so a payload of 4294967300 bytes becomes 4, and the announced length is 5. A reader would take the first four payload bytes as a complete frame and then read the rest of the payload as new headers. That is an unlikely size for this link, but the check has to be made on a number that has not already wrapped, otherwise it would accept exactly this case. I therefore compute the length as quint64 and narrow it only after it has passed the limit.

For the check itself I want one rule and not two copies of it. The conditions and their messages already exist in feed, so I move them into a file-local helper, lengthError, which takes a length and a limit and returns either the reason for refusal or an empty string. feed passes m_length and m_maxLength, and encodeFrame passes its 64-bit length and kMaxFrameLength. If the rule changes later, both sides change with it.

The reader must not behave differently after this. The helper tests zero first and the limit second, in the same order as now, and it uses the same two texts. The comparison is still a strict greater-than, so a length equal to the limit still passes. The length parameter is wider than m_length, but a quint32 value formats to the same digits as a quint64. In feed the empty string leads to State::Channel and anything else goes to fail, which matches the three branches it has today.

What encodeFrame should return for an oversized payload is the real design question. Its signature gives a QByteArray and the header is to stay as it is, so there is no separate error channel. An empty array works as a signal because a genuine frame always has at least its five header bytes, even when the payload is empty. Truncating the payload would deliver a damaged message that looks valid, and splitting it over several frames would alter what a frame means to the peer. An assertion would do nothing in a release build, so I rule that out too.

An empty array alone could go unnoticed, so I also emit a qWarning. For a payload of 8388608 bytes on the documents channel it reads "not encoding for channel doc: frame of 8388609 bytes is over the limit of 8388608". It uses channelName, so it shows the same short names as the rest of the tool. The host link server passes the result of encodeFrame straight to sendRaw, which probably writes nothing for an empty array and may even report success. That still has to be checked, but the link no longer carries a frame that its peer must refuse.

I deliberately do not extend the check to the channel. It would be tempting to have encodeFrame refuse whatever isKnownChannel rejects, since the reader fails on that as well. However, tests call encodeFrame with channels 3 and 7 precisely to provoke the "unknown channel" failure, so those calls must keep producing real frames. The limit on length is the only thing encodeFrame starts to enforce.

frameHeader stays unchecked for a similar reason. It exists so that a test can announce a length it does not send, and tests call it with kMaxFrameLength + 1. Putting the limit there would catch encodeFrame too, but it would stop tests from using it to build a header with a length over the limit. I put a short comment in the function, so that nobody later mistakes the missing check for an oversight.

The one that encodeFrame adds and the one that feed subtracts are the same quantity, the channel byte. I name it kChannelBytes and use it in encodeFrame and in both payload size calculations in feed. The constant is a quint32, so m_length - kChannelBytes has the same type and value as m_length - 1. The subtraction remains safe because a zero length has already failed by then, and the comment beside the check now says so in terms of the constant.

A test should pin the boundary from both sides. A payload of kMaxFrameLength - 1 bytes should encode to a frame that starts with 00 80 00 00 and that a default FrameReader returns whole, while one more byte should give an empty array. An empty payload should still give a five-byte frame, because that is what keeps the empty result unambiguous. The wrapping case needs more than four gigabytes of memory, so I would not test it directly and would rely on the 64-bit arithmetic being plain to read.

@@ -1,14 +1,38 @@
 /*
  * Encodes and decodes the host link's frames. encodeFrame and frameHeader write the 5-byte header,
- * whose length counts the channel byte. FrameReader::feed runs a state machine over input that may
- * be split at any byte: four length bytes, one channel byte, then the payload. Partial length or
- * payload bytes are kept in m_pending between calls.
+ * whose length counts the channel byte. encodeFrame holds to kMaxFrameLength, the default limit of
+ * FrameReader, and returns an empty array for a payload that does not fit; frameHeader announces
+ * any length it is given. FrameReader::feed runs a state machine over input that may be split at
+ * any byte: four length bytes, one channel byte, then the payload. Partial length or payload bytes
+ * are kept in m_pending between calls.
  */
 #include "codec/frame.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 namespace editorsim {
+
+namespace {
+
+// The channel byte is part of what the length field counts; the field itself is not.
+constexpr quint32 kChannelBytes = 1;
+
+// Says why a frame of this length is refused, or returns an empty string when the length is fine.
+// encodeFrame and FrameReader both ask here, so the two cannot disagree about the rule. The length
+// is 64 bits wide so that encodeFrame can ask before it narrows to the 32-bit field.
+QString lengthError(quint64 length, quint32 maxLength)
+{
+    if (length < kChannelBytes)
+        return QStringLiteral("frame without a channel byte");
+    if (length > maxLength)
+        return QStringLiteral("frame of %1 bytes is over the limit of %2")
+            .arg(length)
+            .arg(maxLength);
+    return QString();
+}
+
+} // namespace
 
 bool isKnownChannel(quint8 channel)
 {
@@ -32,6 +56,7 @@
 
 QByteArray frameHeader(quint32 length, quint8 channel)
 {
+    // The length is not checked here: a caller may announce one that a reader has to refuse.
     QByteArray header(5, '\0');
     qToBigEndian(length, header.data());
     header[4] = char(channel);
@@ -40,8 +65,19 @@
 
 QByteArray encodeFrame(quint8 channel, const QByteArray &payload)
 {
+    // Counted in 64 bits, so a payload too long for the 32-bit field is over the limit as well
+    // and does not wrap round to a small length.
+    const quint64 length = quint64(payload.size()) + kChannelBytes;
+    const QString error = lengthError(length, kMaxFrameLength);
+    if (!error.isEmpty()) {
+        // A reader would stop for good on such a frame. A real frame has at least its 5-byte
+        // header, so the empty result cannot be mistaken for one.
+        qWarning().noquote() << QStringLiteral("not encoding for channel %1: %2")
+                                    .arg(channelName(channel), error);
+        return QByteArray();
+    }
     // A 3-byte payload on channel 1 gives the header 00 00 00 04 01, followed by the payload.
-    return frameHeader(quint32(payload.size()) + 1, channel) + payload;
+    return frameHeader(quint32(length), channel) + payload;
 }
 
 FrameReader::FrameReader(quint32 maxLength)
@@ -72,15 +108,13 @@
                 break;
             m_length = qFromBigEndian<quint32>(m_pending.constData());
             m_pending.clear();
-            // Past this check m_length is at least 1, so m_length - 1 below never wraps.
-            if (m_length == 0)
-                fail(QStringLiteral("frame without a channel byte"));
-            else if (m_length > m_maxLength)
-                fail(QStringLiteral("frame of %1 bytes is over the limit of %2")
-                         .arg(m_length)
-                         .arg(m_maxLength));
+            // Past this check m_length is at least kChannelBytes, so m_length - kChannelBytes
+            // below never wraps.
+            const QString error = lengthError(m_length, m_maxLength);
+            if (error.isEmpty())
+                m_state = State::Channel;
             else
-                m_state = State::Channel;
+                fail(error);
             break;
         }
         case State::Channel:
@@ -95,11 +129,11 @@
             // would wait for more input.
             [[fallthrough]];
         case State::Payload: {
-            const qsizetype want = qsizetype(m_length - 1) - m_pending.size();
+            const qsizetype want = qsizetype(m_length - kChannelBytes) - m_pending.size();
             const qsizetype take = qMin<qsizetype>(want, bytes.size() - at);
             m_pending.append(bytes.constData() + at, take);
             at += take;
-            if (m_pending.size() == qsizetype(m_length - 1)) {
+            if (m_pending.size() == qsizetype(m_length - kChannelBytes)) {
                 frames.append({m_channel, m_pending});
                 m_pending.clear();
                 m_state = State::Length;
